The companion test that tries a text file in place of a library writes that file under one fixed name in the shared temporary directory, and removes it only in its last statement. Two runs of the tests at the same time therefore write and delete each other's file, and a test that is left early leaves the file behind. Nothing checks that the file was written, either. Each run should have a file of its own, cleaned up however the test ends, and the test should stop if the file does not hold its text. The expectations for the companions stay as they are.

The test MissingOnesAreReportedAndTheRunGoesOn needs a file that exists but cannot be loaded as a library. Today it builds the path from temp_directory_path() and the constant name velqa3-not-a-library.so, writes a line of text there through a temporary std::ofstream, and calls std::filesystem::remove on the path as its last statement. That is fine for one process that runs to the end, but it assumes that nobody else uses the same path and that the last statement is always reached.

The first assumption breaks as soon as two processes run this test on one machine, for example from two build trees. Suppose the temporary directory is /tmp. Both processes then use /tmp/velqa3-not-a-library.so. If the second process reaches its remove call while the first is still in its "none beside" case, the first goes on to its "not a library" case with a path that no longer leads to a file. LoadedPlugin probably copies that file next to the plug-in, so the likely result is a failure that has nothing to do with companions and that disappears when the test is run again.

The second assumption breaks when something throws between the write and the remove. LoadedPlugin sets up files and loads a library, so it can probably throw. GoogleTest normally catches an exception from a test body and reports it as a failure, but the remove call is skipped and the text file stays in the shared directory.

The third weakness is that the write is never checked. If the stream cannot open the path, the insertion does nothing and the test carries on. This matters because "none beside" and "not a library" expect exactly the same thing: the message is true and the log is empty. If a missing source file were tolerated by the fixture, the second case would pass while only repeating the first. Whether the fixture tolerates it still has to be checked, but the test should not depend on that.

I want one small class in this file that owns the text file for its whole life. The constructor makes a new folder under the temporary directory and writes the file there, and the destructor removes the folder with its content. For the folder name I use a number from std::random_device, and I rely on the return value of std::filesystem::create_directory: it is true only when this call made the folder. If the name is already taken by another folder, the result is false and the loop draws another number. So uniqueness comes from the creation itself, and the random number only makes a second attempt unlikely.

With the new lines, two simultaneous runs might use /tmp/velqa3-companions-123/not-a-library.so and /tmp/velqa3-companions-456/not-a-library.so. Either one can finish first, and its cleanup touches only its own folder. If both happen to draw 123, one create_directory call returns true and the other returns false, and the process that got false draws again.

There are simpler choices. Putting the process id into the file name would separate the runs, but it needs a platform header, while the standard library already covers the need. Keeping the fixed name and moving only the remove call into a destructor would solve the early exit but not the collision. Writing the text into the plug-in's own folder does not fit either, because the list of files beside the plug-in is handed to the LoadedPlugin constructor, so the source has to exist before then.

For the check on the write, I read the file back with ReadWholeFile and compare it with the text. That helper returns an empty string when a file cannot be read, so a failed write gives "" instead of "MZ this is text, not a library", and the assertion stops the test there. It has to be an ASSERT rather than an EXPECT, since the cases mean little without the file. Leaving the test at that point is safe, because the destructor still runs.

Lifetime and cleanup need some care. The object has to be declared before the cases and the loop, so that it is destroyed after every LoadedPlugin the loop creates. The class must not be copyable, because a copy would remove the folder while the other object still uses it. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor. A process that is killed outright still leaves its folder behind, but a later run then simply uses another one.

The case table changes only in how it gets the path. The name Norvelid.so or Tameo.so beside the plug-in, the expected message and the expected empty log stay the same, and so does the text in the file. The new assertion on the content is what pins down the precondition. I see no use in a separate test for the helper, since every run of this test exercises its creation, its content and its removal.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace velqa3::test {
 namespace {
@@ -20,6 +24,41 @@
 std::string CompanionLog(const LoadedPlugin& plugin) {
     return ReadWholeFile(plugin.folder() / "companions.log");
 }
+
+// A file with the given text, in a new folder of its own under the temporary directory, so that
+// test runs at the same time do not share it. The folder goes with the object, however the test
+// ends.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text)
+        : folder_(NewFolder()), path_(folder_ / name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScratchFile() {
+        std::error_code ignored; // a folder that cannot be removed fails no test
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // create_directory is true only for the call that made the folder, so a name that another run
+    // has taken already is passed over.
+    static std::filesystem::path NewFolder() {
+        std::random_device random;
+        for (;;) {
+            const std::filesystem::path folder =
+                std::filesystem::temp_directory_path() /
+                ("velqa3-companions-" + std::to_string(random()));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
 
 TEST(Companions, GetTheirCallsInTheHostsOrderAndNothingElse) {
     LoadedPlugin plugin(
@@ -72,16 +111,21 @@
         bool message;
         const char* log;
     };
-    const std::filesystem::path notALibrary =
-        std::filesystem::temp_directory_path() / "velqa3-not-a-library.so";
-    // The file exists and has a name the plug-in looks for, but it is text, so it cannot be loaded
-    // as a library.
-    std::ofstream(notALibrary, std::ios::binary) << "MZ this is text, not a library";
+    // The file exists and is put beside the plug-in under the names it looks for, but it is text,
+    // so it cannot be loaded as a library. It is declared before the cases, so it outlives every
+    // plug-in loaded below.
+    const std::string text = "MZ this is text, not a library";
+    const ScratchFile notALibrary("not-a-library.so", text);
+    // Without the file the second case would at best repeat the first.
+    ASSERT_EQ(ReadWholeFile(notALibrary.path()), text) << notALibrary.path();
     // A missing or unloadable companion gives the message and an empty log; a companion that
     // exports Elapse alone loads without any message and logs only its Elapse call.
     const Case cases[] = {
         {"none beside", {}, true, ""},
-        {"not a library", {{"Norvelid.so", notALibrary}, {"Tameo.so", notALibrary}}, true, ""},
+        {"not a library",
+         {{"Norvelid.so", notALibrary.path()}, {"Tameo.so", notALibrary.path()}},
+         true,
+         ""},
         {"Elapse alone",
          {{"Norvelid.so", VELQA3_COMPANION_PARTIAL}, {"Tameo.so", VELQA3_COMPANION_PARTIAL}},
          false,
@@ -101,9 +145,6 @@
         plugin.api().Dispose();
         EXPECT_EQ(CompanionLog(plugin), c.log) << c.what;
     }
-    // The temporary file is removed only after every case has run, because the second case uses
-    // it.
-    std::filesystem::remove(notALibrary);
 }
 
 TEST(Companions, StayUnloadedUnlessTheSettingsAskForThem) {
